When a team is registered, the logo is uploaded under whatever file name the caller passes, even if the name contradicts the bytes. The media picker re-encodes non-PNG pictures as JPEG but keeps the original name, so a JPEG can go out as "equipo_900.heic". With an empty name, the logo is sent as a plain text field instead of a file. A logo that has bytes should be uploaded under a name whose extension fits its format, and under a sensible name when none is given. Names that already fit must stay as they are.

The photo part in teamParts() takes two descriptions of the same bytes from two different sources. The content type comes from PickedImage::contentType(), which looks at the bytes. The file name is photoFileName, copied without any check. Nothing compares the two, so one part can declare image/jpeg and still carry a name ending in .heic.

This mismatch follows from how the picker works. MediaPicker hands over every picture as JPEG except PNG, which comes unchanged, and it keeps the original file name in both cases. The add-team screen then builds the upload name from the NIT and that original name with nombreArchivo. That function probably keeps the extension, though this still has to be checked. A server that stores the logo under the extension it receives would then keep a JPEG labelled as something else.

The empty name is a separate problem in the same expression. By the contract of MultipartPart, an empty fileName makes the part a plain text field. If createTeam() is called with real photo bytes and an empty photoFileName, the logo therefore leaves as text under fotEqu, and the server probably does not treat it as an uploaded file. The caller gets no hint that the missing name is the cause.

I want to settle the name where the part is built, because the bytes, the detected content type, the given name and nitEqu are all at hand there. Correcting it in the screen would help only that one caller, while createTeam() can be called from elsewhere. Changing the picker would go against its documented promise that the file name stays the original's. The service is the last point before the upload, and the signature of createTeam() does not need to change.

The rule uses the content type that is already computed rather than a second look at the bytes, so the two descriptions cannot disagree. For image/png the right suffix is .png, and for anything else it is .jpg, because contentType() gives only image/png or image/jpeg. A JPEG named .jpeg is also correct and stays as it is. The comparison ignores case, so "LOGO.JPG" with JPEG bytes is left alone. This matters because callers that pass a fitting name today must see exactly that name sent.

When the suffix does not fit, I have to decide what to strip. Cutting at the last dot would be shorter, but it would damage a name such as "club.2020", where the part after the dot is not an extension. I prefer a short list of known picture suffixes. If the name ends in one of them, that suffix is exchanged for the right one; otherwise the right one is appended. "club.2020" with JPEG bytes then becomes "club.2020.jpg", and an unlisted extension is kept in front of the new one, which is harmless.

Take nitEqu 900 and JPEG bytes with the name "equipo_900.heic". At present the part carries "equipo_900.heic" together with image/jpeg. Under the new rule it carries "equipo_900.jpg" with the same content type and the same bytes. With the same bytes and an empty name, the present code passes the empty name on and the part becomes a text field. The new code produces "equipo_900.jpg", so the part goes out as a file. A name made only of white space is treated like an empty one, since it tells the server nothing.

A photo without bytes needs its own decision. The form deliberately includes fotEqu even then, so that it has the same six fields. For empty bytes contentType() falls into its JPEG case, but that says nothing about a real format, and renaming "logo.png" to "logo.jpg" on that basis would be wrong. I therefore pass the given name through untouched when photo.isEmpty() holds, which also keeps an empty photo with an empty name as the empty text field it is today.

The multipart field names, their order, the text values and the content type stay as they are; only the file name of the photo part can differ. The comment above the text lambda says that the photo part fills in "its file name", which would no longer be precise, so it has to describe the settled name. The summary at the top of the source should mention the rule too, because a reader who compares the argument with what is uploaded would otherwise be surprised.

Tests should read the file name from the multipart body. The cases worth pinning down are JPEG bytes with .heic, with .jpeg and with upper-case .JPG, PNG bytes with .jpg, a name without an extension, a name with an unrelated dot, an empty name, and an empty photo whose name must survive. The calls I know of in the service tests pass JPEG data with .jpg names, and the end-to-end ones use .png names with what are probably PNG logos, so those names should go out unchanged.

@@ -3,7 +3,8 @@
  * reference, while createTeam() sends a multipart form with DirectRequest and gives the raw status
  * and body to ApiService::processResponse() before checking the shape. Listing tolerates odd
  * answers and returns fewer or no teams; the other two need a map and throw UnexpectedAnswerError,
- * each with its own text.
+ * each with its own text. A photo that has bytes is uploaded under a file name whose suffix fits
+ * its format, so the name sent can differ from the one the caller gave.
  */
 #include "services/team_service.h"
 
@@ -23,10 +24,38 @@
 const char* const kDeleteAnswerNotMap =
     "la respuesta del servidor al eliminar el equipo no es un objeto JSON";
 
+// The suffixes that are exchanged when they do not fit the photo. Any other ending is taken as
+// part of the name and kept.
+const char* const kPictureSuffixes[] = {".jpg",  ".jpeg", ".png", ".heic",
+                                        ".heif", ".webp", ".gif", ".bmp"};
+
 QVariantMap answerMap(const QVariant& answer, const char* what) {
     if (!Json::isMap(answer))
         throw UnexpectedAnswerError(what);
     return answer.toMap();
+}
+
+bool hasSuffix(const QString& fileName, QLatin1String suffix) {
+    return fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The name a photo of the given content type is uploaded under. The picker re-encodes most
+// pictures as JPEG but keeps their original names, so a name may arrive with the suffix of
+// another format. A name that fits is returned as it came; a blank one is replaced by one made
+// from nitEqu, because a part without a file name would be sent as a plain text field.
+QString uploadFileName(const QString& fileName, const QString& contentType, qint64 nitEqu) {
+    const bool isPng = contentType == QLatin1String("image/png");
+    const QLatin1String wanted(isPng ? ".png" : ".jpg");
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("equipo_%1").arg(nitEqu) + wanted;
+    if (hasSuffix(fileName, wanted) || (!isPng && hasSuffix(fileName, QLatin1String(".jpeg"))))
+        return fileName;
+    for (const char* const known : kPictureSuffixes) {
+        const QLatin1String suffix(known);
+        if (hasSuffix(fileName, suffix))
+            return fileName.chopped(suffix.size()) + wanted;
+    }
+    return fileName + wanted;
 }
 
 // Built outside the coroutine: GCC 12 mishandles initializer lists held
@@ -34,8 +63,8 @@
 QList<MultipartPart> teamParts(const QString& nomEqu, qint64 nitEqu, const QString& repEqu,
                                const QString& lugEqu, const QString& anoCreEqu,
                                const QByteArray& photo, const QString& photoFileName) {
-    // Text parts leave the last two fields empty; the photo part below fills them with its file
-    // name and content type.
+    // Text parts leave the last two fields empty; the photo part below fills them with its content
+    // type and a file name that fits it.
     auto text = [](const char* name, const QByteArray& value) {
         return MultipartPart{QString::fromLatin1(name), value, {}, {}};
     };
@@ -45,10 +74,13 @@
     parts.append(text("repEqu", repEqu.toUtf8()));
     parts.append(text("lugEqu", lugEqu.toUtf8()));
     parts.append(text("anoCreEqu", anoCreEqu.toUtf8()));
+    const QString contentType = PickedImage{photo, photoFileName}.contentType();
+    // Without bytes there is no format the name could contradict, so it is sent as it was given.
+    const QString fileName =
+        photo.isEmpty() ? photoFileName : uploadFileName(photoFileName, contentType, nitEqu);
     // This part is added even when the photo has no bytes, so the form always has the same six
     // fields.
-    parts.append(MultipartPart{QStringLiteral("fotEqu"), photo, photoFileName,
-                               PickedImage{photo, photoFileName}.contentType()});
+    parts.append(MultipartPart{QStringLiteral("fotEqu"), photo, fileName, contentType});
     return parts;
 }
 
